The preview's render request returns only the effect's picture, so judging a subtle effect means flipping between two separate pictures. Let a render request ask for a comparison. An optional "split", a number from 0 to 1, gives the share of the picture, from the left, that shows the untouched input; "split_axis" set to "y" measures it from the top instead of the default "x". Drafts must line up as well. When split is above 0, report the dividing pixel in an X-Hazmora-Split header. Answer 400 to malformed or out-of-range values. Requests without a split stay as they are.

The render handler reads the request's values, lets the worker produce result.image and passes that image straight to EncodePng. The input never appears in the answer, so comparing before and after means holding two pictures. For effects that shift pixels slightly or change tone gently, a picture divided between input and effect is much easier to judge, and the server already has both halves.

The split could be composed on the client by drawing one picture over the other. That would be awkward for drafts, because a draft arrives reduced by request.downsample while the input is full size, so each client would have to scale the input itself. Its scaling would probably differ from the host's, and the comparison would then show resampling differences as though the effect had caused them. On the server I can use Downsample, which worker.h declares as the mean of each factor x factor block, so both halves have the same reduction.

I also don't want to involve the worker. WorkRequest describes one render through a module, and a comparison is only a matter of presentation. Adding it there would change the message between the two processes for no benefit. The laying-over therefore happens in the handler, after the status check and before EncodePng. At that point held.Release() has already run, so the extra work does not keep the next render waiting for the worker.

For the request I use two optional fields. "split" is a number that defaults to 0, and "split_axis" is text that defaults to "x". A fraction suits this better than a pixel position, since the client doesn't know in advance which factor a draft will use. I read them in a function of their own, ReadSplit, and not in ReadValues, because they are not parameter values. ReadSplit follows the same pattern of returning false with a message, so the handler's existing 400 answer covers it. The check runs before any worker time is spent.

Take a 1920 x 1080 input and a full-size render with split 0.5. Today the field has no effect and every column shows the effect. With the new code, the edge is lround(0.5 * 1920), which is 960, so columns 0 to 959 come from the input and the effect starts at column 960. If the same request is a draft at a downsample of 2, the render should be 960 x 540. The edge becomes 480, the input is reduced by 2 before its pixels are copied, and the header says 480. With split_axis "y" at full size, rows 0 to 539 show the input.

The two ends of the range are simple. With split 0 the edge is 0 and LayInputOver returns before it touches the picture or reduces anything, so a request that leaves the field out gets the bytes it would get anyway. With split 1 the whole picture is the input; it is still rendered, so a client dragging the divider to the end sees no special case. A very small positive split can round to an edge of 0, in which case the header is sent with the value 0, and that is accurate.

Values outside the range, such as 1.5 or -0.2, answer 400 with "split must be from 0 to 1". Clamping them would hide a client's mistake, such as sending a percentage. A split sent as text raises a Json::exception, which ReadSplit turns into a message that names both fields. An axis other than "x" or "y" is refused too, because silently falling back to columns would be confusing.

The copy takes whole PF_Pixel values, alpha included, so a transparent input stays transparent on its side. I limit the copied columns and rows to the smaller of the two pictures. A render and the reduced input should have equal sizes, since partial blocks count at the right and bottom edges in Downsample, but I would still confirm that the worker rounds the same way. The limit keeps the copy within both buffers in any case.

The X-Hazmora-Split header tells the client where the divider fell in the returned picture's own pixels, so it can place a handle without repeating the rounding. It is sent only when split is above 0. Reducing the input takes some time on a draft, and that time falls within the interval given to DraftTook, which runs from entered until after encoding. I think that is right, because the user waits for it just as for the rest of the draft.

A test should render with split 0.5 at full size and check that the left half equals the input and the right half equals the same render without a split, then repeat with "y". It should also check that a draft's header agrees with the width of its picture, that split 0 gives the same picture as leaving the field out, and that 1.5, a text split and an unknown axis each answer 400. The page needs its own control before it can offer this; until then, the option is there for any client that posts a render request.

@@ -84,6 +84,28 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// Where a compared picture changes from the input to the effect: `at` is the
+// input's share of the width (of the height when `rows`), 0 for no comparison.
+struct Split {
+    double at = 0;
+    bool rows = false;
+};
+
+// Lays the input over the left part (the top when split by rows) of a render
+// of it, reduced as the render was; returns the first column (or row) that
+// shows the effect.
+int LayInputOver(const Image& input, int downsample, const Split& split, Image* render) {
+    int edge = static_cast<int>(std::lround(split.at * (split.rows ? render->height : render->width)));
+    if (edge == 0) return 0;
+    Image reduced;
+    if (downsample > 1) reduced = Downsample(input, downsample);
+    const Image& before = downsample > 1 ? reduced : input;
+    int columns = std::min(split.rows ? render->width : edge, before.width);
+    int rows = std::min(split.rows ? edge : render->height, before.height);
+    for (int y = 0; y < rows; ++y) std::copy_n(&before.at(0, y), columns, &render->at(0, y));
+    return edge;
+}
+
 void SendJson(httplib::Response& res, int status, const Json& body) {
     res.status = status;
     res.set_content(body.dump(), "application/json");
@@ -202,6 +224,29 @@
         *error = "fps must be a positive number";
         return false;
     }
+    return true;
+}
+
+// Reads the comparison a render may ask for: "split", the input's share of
+// the picture, and "split_axis", "x" (from the left) or "y" (from the top).
+bool ReadSplit(const Json& body, Split* split, std::string* error) {
+    std::string axis;
+    try {
+        split->at = body.value("split", 0.0);
+        axis = body.value("split_axis", std::string("x"));
+    } catch (const Json::exception&) {
+        *error = "a malformed request: split is a number, split_axis is text";
+        return false;
+    }
+    if (split->at < 0 || split->at > 1) {
+        *error = "split must be from 0 to 1";
+        return false;
+    }
+    if (axis != "x" && axis != "y") {
+        *error = "split_axis must be \"x\" or \"y\"";
+        return false;
+    }
+    split->rows = axis == "y";
     return true;
 }
 
@@ -350,8 +395,10 @@
         auto start = std::chrono::steady_clock::now();
         Json body = Json::parse(req.body, nullptr, false);
         WorkRequest request;
+        Split split;
         std::string why;
-        if (!body.is_object() || !ReadValues(body, &request, &why)) return SendError(res, 400, why);
+        if (!body.is_object() || !ReadValues(body, &request, &why) || !ReadSplit(body, &split, &why))
+            return SendError(res, 400, why);
         std::string effect = body.value("effect", std::string());
         Found found;
         if (!FindEffect(modules, effect, &found)) return SendError(res, 404, "no effect \"" + effect + "\"");
@@ -370,6 +417,7 @@
         }
         held.Release();
         if (result.status != WorkStatus::kDone) return SendError(res, StatusOf(result.status), result.error, found.name);
+        int edge = LayInputOver(input, request.downsample, split, &result.image);
         std::vector<unsigned char> png;
         // Drafts are encoded fast; the released picture as the command line writes it.
         if (!EncodePng(result.image, request.downsample > 1 ? 1 : 6, &png, &why)) return SendError(res, 500, why);
@@ -378,6 +426,8 @@
             lane.DraftTook(found.name, request.downsample,
                            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - entered).count());
         res.set_header("X-Hazmora-Downsample", std::to_string(request.downsample));
+        // In the sent picture's own pixels, so a draft's edge is a draft's column or row.
+        if (split.at > 0) res.set_header("X-Hazmora-Split", std::to_string(edge));
         res.set_header("X-Hazmora-Milliseconds", std::to_string(static_cast<int>(std::lround(ms))));
         res.set_content(reinterpret_cast<const char*>(png.data()), png.size(), "image/png");
     });
